When --verify finds that a sample differs, the report carries only two numbers, and those often leave the cause open. A sample delivered without a time looks like one at time 0. A payload difference gives an offset but no bytes. A missing or extra sample has only its time, and a wrong ending is a bare status. Each such difference should also carry a short explanation in its text, wherever the numbers alone are not enough, so that a fault can be understood without a second tool. What counts as a difference, the numbers and the order must stay as they are.

The sample-level differences are all recorded through add, which takes a kind, a lane and two int64_t values. The Difference structure also has a text member, but add is not given any text, so for these kinds it stays empty. Its documented use so far is for Track differences, where it says what is wrong. Everything else has to be read out of two numbers, and for several kinds those numbers cannot tell apart situations that need quite different repairs.

The clearest case is an absent value. In compare, timeUs is buffer.timeUs().value_or(0) and key is buffer.isSync().value_or(false), so a plug-in that forgets to set the time produces the same record as one that sets it to 0. Take a packet at 40000 us and a buffer with the same contents but no time. Today that gives a Time difference with plugin 0, reference 40000 and an empty text. With the change the two numbers are the same and the text says "the sample has no time". A missing sync flag gets "the sample has no key flag" in the same way, when it leads to a Key difference.

I do not want to turn an absent time into a difference of its own. If the packet is at 0 and the buffer has no time, compare reports nothing, and that remains so. Reporting it would change which files pass, which is a question of policy and not of diagnostics. The explanation is therefore attached only where a difference is being recorded anyway.

For Payload, both values hold the same offset, so the record says where the sample goes wrong but not how. The bytes at that place usually help most: a run of zeros suggests a short read, while shifted data suggests a wrong position. I show up to 8 bytes from the offset on, in hex. For a plain track with an 18-byte packet that first differs at offset 16, the record today is 16 and 16 with no text. With the change the text could read "the sample has 00 00, the packet 3c 71", with only two bytes on each side because the data ends there.

The packet's bytes may only be shown when lane.form is Plain. With the other forms the plug-in delivers start codes in place of lengths, widened PCM or swapped PCM, so the byte at the same offset in the packet is not necessarily the expected one. Printing it would put a false comparison into the report. For those forms the text gives the sample's bytes alone. Rebuilding the delivered form of the packet here would duplicate work that belongs with firstDifference and deliveredSize, so I leave that out.

A Size difference gains the number of leading bytes that agree. If a 104-byte packet arrives as 100 bytes, the present record is 100 against 104. By its contract firstDifference returns the sample's size when the sample is a beginning of the right one, so "the first 100 bytes agree" means a cut at the end, while "the first 4 bytes agree" means that the contents differ early on. This requires calling firstDifference before the size is checked, where today compare calls it only once the sizes match. That is safe, because isSame and the related check in sample already pass it buffers of any size. The present comment says that the payload is compared only when the sizes agree, which would no longer be true, so it has to be reworded.

Missing and Extra differences carry a time and a zero. For a missing packet I add its size and whether it is a key packet, both in the look-ahead loop of sample and in the loop of end that drains what is left. In the first loop the packet must be described before pop is called, since the pointer from peek probably does not survive it. On a 3GPP text track comparesKey is false, because libavformat marks every text packet as key, so the word "key" is left out for packets there; it would say nothing.

For an extra sample the useful question is where libavformat stands at that moment. Suppose a 512-byte key sample arrives at 80000 us, and the packet at the front is at 200000 us with other contents. Today the record is plugin 80000, reference 0. With the change the text is "512 bytes, key; the next packet is at 200000 us". If packet is null, it ends with "no packet is left" instead. A sample without a time is marked here too, because its recorded time is again only a default.

The End record holds two status numbers that few people know by heart. The text names the end of the stream and the I/O error, which are the two statuses that end can expect, and gives any other status as a number. A track that stops with an I/O error while libavformat has not failed reads "an I/O error, where the end of the stream is expected".

The obvious way to pass the text would be a fifth parameter of add, but add is declared in the class's header, and the change should stay within this file. A small helper that sets the text of the last recorded difference does the job, since every call directly follows the add it belongs to. Writing to the log would be worse: the verifier holds a LogCapture::Pause while it works, so such lines would not count for the report, and they would be separated from the difference that they explain.

The text is built only once a difference has been recorded, so samples that agree cost no string work. A file that differs in very many samples stores one short string more for most of those differences, which is small beside the records themselves. Whether the report writers print text for kinds other than Track still has to be checked. Those that do will show the explanation at once, and those that do not should give the same output as before.

Tests should pin down an absent time against a packet at a time other than 0, and the same sample with an explicit time of 0, whose text must stay empty. A payload case should cover a plain track with an offset near the end of the data, and one with start codes, where the packet's bytes must not appear. Further cases are a truncated sample, an extra sample with and without a waiting packet, and a missing packet on a text track. Each should also check that what, sample, plugin and reference hold the values they hold today.

@@ -19,6 +19,37 @@
 
 // How far a sample is looked for before it counts as one that libavformat does not have.
 constexpr size_t kLookAhead = 32;
+// How many bytes the text of a payload difference shows, from its offset on.
+constexpr size_t kShownBytes = 8;
+
+// Says in words what the numbers of the difference added last leave open.
+void annotate(VerifyReport& report, std::string text) {
+    report.differences.back().text = std::move(text);
+}
+
+// "512 bytes, key": what a packet or a sample is known by besides its time.
+std::string outline(size_t size, bool key) {
+    return std::to_string(size) + " bytes" + (key ? ", key" : "");
+}
+
+// The bytes from `at` on as "00 1f a0", at most kShownBytes of them.
+std::string hexFrom(const uint8_t* data, size_t size, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < size && i - at < kShownBytes; i++) {
+        if (i > at) hex += ' ';
+        hex += kDigits[data[i] >> 4];
+        hex += kDigits[data[i] & 15];
+    }
+    return hex;
+}
+
+// The status that ended a track, in words where it is one of the two that can be expected.
+std::string ending(int32_t status) {
+    if (status == android::ERROR_END_OF_STREAM) return "the end of the stream";
+    if (status == android::ERROR_IO) return "an I/O error";
+    return "status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -96,20 +127,33 @@
 void Verifier::compare(const Lane& lane, const ReferencePacket& packet,
                        const host::Buffer& buffer) {
     const int64_t timeUs = buffer.timeUs().value_or(0);
-    if (timeUs != packet.timeUs) add(Difference::What::Time, lane, timeUs, packet.timeUs);
+    if (timeUs != packet.timeUs) {
+        add(Difference::What::Time, lane, timeUs, packet.timeUs);
+        if (!buffer.timeUs().has_value()) annotate(mReport, "the sample has no time");
+    }
     const bool key = buffer.isSync().value_or(false);
-    if (lane.comparesKey && key != packet.key) add(Difference::What::Key, lane, key, packet.key);
+    if (lane.comparesKey && key != packet.key) {
+        add(Difference::What::Key, lane, key, packet.key);
+        if (!buffer.isSync().has_value()) annotate(mReport, "the sample has no key flag");
+    }
     const uint8_t* data = packet.data.data();
-    // The size expected is that of the packet in the form the plug-in delivers it, and the payload
-    // is compared only when the sizes agree; for a payload the offset of the first difference goes
-    // into both values.
+    // The size expected is that of the packet in the form the plug-in delivers it, and a payload
+    // difference is reported only when the sizes agree; its offset goes into both values.
     const size_t wanted = deliveredSize(lane.form, data, packet.data.size());
+    const auto at = firstDifference(lane.form, data, packet.data.size(), buffer.data(),
+                                    buffer.size());
     if (wanted != buffer.size()) {
         add(Difference::What::Size, lane, static_cast<int64_t>(buffer.size()),
             static_cast<int64_t>(wanted));
-    } else if (const auto at = firstDifference(lane.form, data, packet.data.size(), buffer.data(),
-                                               buffer.size())) {
+        if (at) annotate(mReport, "the first " + std::to_string(*at) + " bytes agree");
+    } else if (at) {
         add(Difference::What::Payload, lane, static_cast<int64_t>(*at), static_cast<int64_t>(*at));
+        std::string text = "the sample has " + hexFrom(buffer.data(), buffer.size(), *at);
+        // In any other form the packet's byte at this offset need not be the one expected.
+        if (lane.form.kind == DeliveredForm::Kind::Plain) {
+            text += ", the packet " + hexFrom(data, packet.data.size(), *at);
+        }
+        annotate(mReport, std::move(text));
     }
 }
 
@@ -130,7 +174,9 @@
             if (!later) break;
             if (!isSame(lane, *later, buffer)) continue;
             for (; ahead > 0; ahead--) {
-                add(Difference::What::Missing, lane, 0, mReference->peek(lane.stream)->timeUs);
+                const ReferencePacket* missing = mReference->peek(lane.stream);
+                add(Difference::What::Missing, lane, 0, missing->timeUs);
+                annotate(mReport, outline(missing->data.size(), lane.comparesKey && missing->key));
                 mReference->pop(lane.stream);
             }
             break;
@@ -149,6 +195,11 @@
         mReference->pop(lane.stream);
     } else {
         add(Difference::What::Extra, lane, buffer.timeUs().value_or(0), 0);
+        std::string text = outline(buffer.size(), buffer.isSync().value_or(false));
+        if (!buffer.timeUs().has_value()) text += ", without a time";
+        text += packet ? "; the next packet is at " + std::to_string(packet->timeUs) + " us"
+                       : "; no packet is left";
+        annotate(mReport, std::move(text));
     }
     lane.next++;
 }
@@ -160,12 +211,16 @@
     if (!lane.compared || status == android::OK) return;
     while (const ReferencePacket* packet = mReference->peek(lane.stream)) {
         add(Difference::What::Missing, lane, 0, packet->timeUs);
+        annotate(mReport, outline(packet->data.size(), lane.comparesKey && packet->key));
         mReference->pop(lane.stream);
     }
     // The plug-in is expected to end with an I/O error where libavformat failed, and with the end
     // of the stream otherwise.
     const int32_t wanted = mReference->failed() ? android::ERROR_IO : android::ERROR_END_OF_STREAM;
-    if (status != wanted) add(Difference::What::End, lane, status, wanted);
+    if (status != wanted) {
+        add(Difference::What::End, lane, status, wanted);
+        annotate(mReport, ending(status) + ", where " + ending(wanted) + " is expected");
+    }
 }
 
 }  // namespace orvel::probe
